In locales whose digits are not 0 to 9, such as bn_BD, result cells mix two scripts. QLocale writes dates in the locale's digits, but number and time values keep the server's ASCII digits next to the locale's decimal separator and minus sign.

Numbers and times should use the locale's digits too, including the time of a timestamp and the digits of a floating number's exponent. Precision, absence of grouping and dropped trailing zeros must stay as they are. Locales with ASCII digits must show the same text as today, and values in an unknown shape must still appear unchanged.

The number and time paths localise only part of what they produce. numeroExato takes n.inteiro and n.fracao, joins them with local.decimalPoint(), and lets comSinal put local.negativeSign() in front. The digits themselves go through toString() untouched, so they are the ASCII characters the server sent. numeroFlutuante and lerHora do the same with their own integer part, or first eight characters, and their fraction. In pt_BR or en_US this is invisible, because the locale's digits are the ASCII ones.

In bn_BD the locale's zero is U+09E6, and QLocale::toString writes a date with digits counted from there. The dates here are probably produced by that function with the format from formatoDataCompleta, so a date column already comes out in Bengali digits while the number column beside it does not. A timestamp is worse, because its date and its time share one cell and would use different digits.

Two values show the difference. The exact number "1234.40" in bn_BD gives "1234.40" under the present lines and "১২৩৪.৪০" under the new ones. The time "13:45:06.7890" gives "13:45:06.789" now and "১৩:৪৫:০৬.৭৮৯" afterwards. In pt_BR the same inputs give "1234,40" and "13:45:06,789" both before and after.

I could hand the values to QLocale's own number formatting, but that means converting to double or an integer first. An exact number would then risk losing digits, and the zero that ends "1234.40" would depend on a precision argument. The comment in numeroExato promises no grouping and no rounding, so I keep working on the text and only map characters. comDigitosDoLocal replaces '0' to '9' with the character at the same distance from local.zeroDigit() and copies everything else. That is also why lerHora can pass its first eight characters whole: the two colons go through untouched.

zeroDigit() returns a QString, and that matters, because some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes two QChars. I therefore take the zero as a UCS-4 code point and build each digit with QString::fromUcs4. When the zero is U'0' the function returns the text as it came, so the common locales do no mapping and cannot change their output.

All three functions currently repeat the step of writing an integer part followed, if there is a fraction, by the separator and the fraction. Converting digits in each copy would make it easy to miss one half of a number, so I put that step in comFracao. numeroExato asks n.temPonto today, whereas comFracao asks whether the fraction is empty. The two agree there, because lerNumero rejects a point with no digits after it, and such a value returns before this code is reached. The zero that ends "1234.40" is kept, since numeroExato passes n.fracao without trimming it.

The delicate place is minus zero in numeroFlutuante. The present test counts u'0' in resultado and compares the count with its size. Once resultado holds Bengali digits that count is 0, so "-0.000000000000000" would regain its minus sign. I decide it from the server's digits instead: no exponent, an empty trimmed fraction, and an n.inteiro made only of '0'. This is the same condition as before, because a separator or an exponent in resultado already made the old comparison fail.

The exponent needs a decision too, since the comment says it stays as the server wrote it. Leaving its digits in ASCII would put both scripts inside a single number, so they are converted as well. The letter and the sign stay the server's: "1.500000000000000e-10" gives "১.৫e-১০" in bn_BD and still "1,5e-10" in pt_BR. Using the locale's exponent symbol or minus sign there would alter what other locales show, and the mismatch in digits does not call for that. The comment has to say this, and the description at the top of the file should mention the digits of numbers and times.

Other code that reads cell text back deserves a look. execucao.cpp parses dates with local.toDate, and for a value with a time it passes only texto.left(branco), so the conversion of the time does not reach that parse. Whether anything else reads a displayed number or time and expects ASCII digits still has to be checked. resultadoBase.cpp passes the locale into textoDoCampo together with the value, so the caller needs no change.

Tests should pin bn_BD for an exact number with a trailing zero, a negative number, a floating number with an exponent, a time with a fraction and a timestamp. "-0.000000000000000" must give a single Bengali zero without a sign. A locale whose digits need surrogate pairs, such as ccp, is worth one case if the Qt build carries its data. The same inputs in pt_BR should keep their present text, and a malformed number such as "1." should come back unchanged in bn_BD, because its early return precedes any conversion.

@@ -2,9 +2,10 @@
  * Turns a column value, as the server's text, into the text a result cell shows. textoDoCampo
  * picks a path by the column's type. Numbers go through lerNumero, which splits off the sign,
  * integer part and fraction. Dates and times go through parsers for the ISO date, the month-name
- * date and the clock time, and dates are formatted with formatoDataCompleta. A parser that meets a
- * shape it does not know gives an empty or invalid result, and textoDoCampo then returns the value
- * as it came.
+ * date and the clock time, and dates are formatted with formatoDataCompleta. The digits of numbers
+ * and times are written in the locale's own, as QLocale writes those of a date. A parser that meets
+ * a shape it does not know gives an empty or invalid result, and textoDoCampo then returns the
+ * value as it came.
  */
 #include "execucao/textoCampo.h"
 
@@ -64,6 +65,36 @@
     return soDigitos(n.inteiro) && (!n.temPonto || soDigitos(n.fracao));
 }
 
+// The digits 0 to 9 of the server's text in the locale's own digits; any other character stays as
+// it is. In bn_BD, whose zero is U+09E6, "13:45" keeps its colon and "1" becomes U+09E7.
+QString comDigitosDoLocal(QStringView texto, const QLocale &local)
+{
+    // A code point, not a QChar: the digits of some scripts take a surrogate pair each.
+    const char32_t zero = local.zeroDigit().toUcs4().at(0);
+    if (zero == U'0')
+        return texto.toString();
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') {
+            resultado += c;
+            continue;
+        }
+        const char32_t digito = zero + (c.unicode() - u'0');
+        resultado += QString::fromUcs4(&digito, 1);
+    }
+    return resultado;
+}
+
+// What comes before the decimal separator and the fraction after it, in the locale's digits; an
+// empty fraction leaves the separator out.
+QString comFracao(QStringView inteiro, QStringView fracao, const QLocale &local)
+{
+    QString texto = comDigitosDoLocal(inteiro, local);
+    if (!fracao.isEmpty())
+        texto += local.decimalPoint() + comDigitosDoLocal(fracao, local);
+    return texto;
+}
+
 QString comSinal(bool negativo, const QLocale &local, const QString &texto)
 {
     return negativo ? local.negativeSign() + texto : texto;
@@ -75,10 +106,8 @@
     if (!lerNumero(QStringView(valor).trimmed(), n))
         return valor;
     // No grouping and no rounding: "-1234.40" in pt_BR becomes "-1234,40", its trailing zero kept.
-    QString texto = n.inteiro.toString();
-    if (n.temPonto)
-        texto += local.decimalPoint() + n.fracao.toString();
-    return comSinal(n.negativo, local, texto);
+    // lerNumero refuses a point with no digits after it, so an empty fraction means no point.
+    return comSinal(n.negativo, local, comFracao(n.inteiro, n.fracao, local));
 }
 
 // "1.500000000000000", "-1.250000000000000e-10": the server writes a fixed number of digits;
@@ -86,7 +115,8 @@
 QString numeroFlutuante(const QString &valor, const QLocale &local)
 {
     QStringView texto = QStringView(valor).trimmed();
-    // The exponent, its letter included, stays as the server wrote it.
+    // The exponent keeps the letter and the sign the server wrote; only its digits become the
+    // locale's.
     QStringView expoente;
     // Checked before lerNumero so that only the mantissa is split; an exponent letter with no
     // digits, as in "1e" or "1e+", sends the value back unchanged.
@@ -108,13 +138,12 @@
     // with no separator.
     while (fracao.endsWith(u'0'))
         fracao.chop(1);
-    QString resultado = n.inteiro.toString();
-    if (!fracao.isEmpty())
-        resultado += local.decimalPoint() + fracao.toString();
+    QString resultado = comFracao(n.inteiro, fracao, local);
     if (e >= 0)
-        resultado += expoente.toString();
-    // Minus zero is zero.
-    const bool zero = resultado.count(u'0') == resultado.size();
+        resultado += comDigitosDoLocal(expoente, local);
+    // Minus zero is zero. Checked on the server's digits: the locale's zero may not be '0'.
+    const bool zero =
+        e < 0 && fracao.isEmpty() && n.inteiro.count(u'0') == n.inteiro.size();
     return comSinal(n.negativo && !zero, local, resultado);
 }
 
@@ -138,9 +167,7 @@
     // "13:45:06.7890" gives "13:45:06,789" in pt_BR; "13:45:06.0000" gives "13:45:06".
     while (fracao.endsWith(u'0'))
         fracao.chop(1);
-    resultado = texto.left(8).toString();
-    if (!fracao.isEmpty())
-        resultado += local.decimalPoint() + fracao.toString();
+    resultado = comFracao(texto.left(8), fracao, local);
     return true;
 }
 
